The search tests pin the match-case and whole-name options only by searches that find nothing, so an option that refused every text would still pass. The walk between the topology and domain views is checked past just one end of each view, and the Find dialog test never looks at what ends up selected, nor at a serial number that matches. Please cover those cases. Start positions should also read plainly in both case tables: today some are view addresses cast to object pointers, and null means different things in the two tests.

The walk test runs one table of cases through RunSearch, and each row gives a mode, a text or an address, three flags, a start and the expected outcome. The flags are direction up, match case and whole name. I look first at the rows that turn on match case or whole name, because those options are where a matcher is most easily wrong.

Three rows do so: "a part with case" searches "SYS" with matchCase 1, "whole name" searches "sys" with whole 1, and "serial of the first model" searches "ABC-0" with whole 1. All three expect ESearchResult::NotFound. A matcher that answered no whenever either option was set would satisfy them all, so the table shows that the options can refuse and never that they can accept.

The remedy is to give each refusal an accepting partner. With matchCase 1, "SYS" stays NotFound, and a new row searches "sys" with the same flag and expects Found on sys_ in the topology view. These expectations are safe to derive: the row "a part, any case" already shows that sys_ is the first item matching "SYS" without regard to case. Any item matching "sys" exactly is among those, so sys_ must still come first.

The whole-name pair works the same way. "sys" with whole 1 stays NotFound, while "sys-1" with whole 1 expects sys_, and a further row sets both flags with "sys-1". The name "sys-1" is already what the row "up past the topology root" uses to reach sys_. I rename the two refusing rows, because "whole name" describes the accepting search better than one that offers only a part of the name.

For serial numbers, "ABC-0" with whole 1 is refused because the device is of the first model, but under the present rows it could equally be refused because whole serials never match. Adding "ABC-1" with whole 1, expecting z1_, separates the two reasons. The fixture probably assigns that serial to z1_, which agrees with the row where "abc" finds z1_.

The second gap is the walk itself. It moves between two views in two directions, so there are four ends to pass: the last item of each view going down, and the root of each view going up. Only two are asked for directly at present, namely down past the domain view's last item and up past the topology root. The other two can be stated with objects the table already uses.

Starting on the topology view's last item and searching down for "sys-1" should find sys_ in the domain view. This holds even if that last item is sys_ itself, since the "d1" row shows that the start item counts only when nothing else matches, with the result OnlyStart. Starting on the domain root and searching up for "z0" should find z0_ in the topology view. I also add an OnlyStart row that starts on z0_ in the topology view, because the present one covers the domain view alone.

Writing these rows with the present start encoding would be uncomfortable. The start is a CXelObject pointer in which null stands for the view's root, reinterpret_cast of the domain view's address stands for the last item, and reinterpret_cast of the topology view's address stands for a start outside the trees. The field's comment explains the first two meanings only. A row starting on the topology's last item would have to read `&top, last`, where last is in fact the address of the other view. It would work, but it invites a misreading.

The dialog test has its own convention: there a null start means the topology root, and any other value is looked up in the domain view. I therefore want one description of a start, shared by both tests: the view, the position in it, and the object when the position is an object's item. It belongs in the fixture next to ItemOf and LastOf, which already do the actual lookups. An enum for the position replaces the casts, and a switch replaces the nested conditional expression.

I considered keeping the casts and only adding rows, or splitting the table into a walk test and a matcher test. The first leaves the confusing encoding in place exactly where more rows depend on it. The second duplicates the loop that fills CSearchSettings and checks lastText, with little gained. Keeping one table also lets every existing search stay with its expected result, so no check is lost.

One constraint must survive the rewrite. The loop's comment says that the views remake their control items as selections change, so an item obtained before ClearSelections may be stale. For that reason the table must hold a description of the start and not a CSearchItem, and the conversion has to happen inside the loop after the selections are cleared. The helper is called directly in the RunSearch argument list, which keeps that order, and the outside position still yields a null item.

The dialog test checks the message boxes and whether the dialog stays open, but not what the search selected. Its "z1" row expects no message and a closed dialog, and a dialog that simply closed without searching would give the same. I add the expected object to each row and compare it with SelectedIn for the start's view: z1_ in the topology view for "z1", and domain1_ in the domain view for "d1". The walk test already establishes that an OnlyStart result leaves its object selected.

That comparison means something only if the selections are empty before each search; otherwise one row's selection could satisfy the next. This matters for the new last row, which searches for the serial "ABC-1" and expects z1_ just after the name search selected the same object. The loop therefore calls ClearSelections before it looks up the start item. The serial row also gives that mode its first successful search here, since its only present row is the empty text answered by IDS_SHEETS_ENTER_SERIAL.

I deliberately leave some expectations out. I do not assert which message follows an unmatched serial, nor that a whole name ignores case when match case is off, because the present rows do not settle either. For the rows that find nothing, I likewise make no claim about the selection. What remains pins down the accepting side of both options, the four passages between the views, and the selection that the Find button leaves behind, all with the search code as it stands.

@@ -41,6 +41,24 @@
     return nullptr;
   }
   static CSearchItem LastOf(CQuendalTreeView& v) { return GetLastTreeItem(v, nullptr); }
+  // Where a search starts: at a view's root, at its last item, at the item of an object it shows,
+  // or at no item of the trees.
+  enum class EStartAt { Root, Last, Object, Outside };
+  struct SearchStart {
+    CQuendalTreeView* view;
+    EStartAt at;
+    CXelObject* object = nullptr;  // for EStartAt::Object
+  };
+  // The control item of the start, as the view has it now.
+  static CSearchItem ItemAt(const SearchStart& start) {
+    switch (start.at) {
+      case EStartAt::Root: return start.view->GetRootItem();
+      case EStartAt::Last: return LastOf(*start.view);
+      case EStartAt::Object: return ItemOf(*start.view, start.object);
+      case EStartAt::Outside: break;
+    }
+    return nullptr;
+  }
   static CXelObject* SelectedIn(CQuendalTreeView& v) {
     nbx::ui::HTreeItem h = v.GetSelectedItem();
     CXelTreeItem* x = h ? v.GetXelTreeItem(h) : nullptr;
@@ -67,38 +85,41 @@
     std::string text;
     std::uint32_t address;
     int up, matchCase, whole;
-    CQuendalTreeView* startView;
-    CXelObject* start;  // null: the view's root; the view itself: its last item
+    SearchStart start;
     ESearchResult result;
     CQuendalTreeView* foundView;
     CXelObject* found;
   };
   const std::uint32_t z1Address = z1_->GetAdminAddress();
-  CXelObject* const root = nullptr;
-  CXelObject* const last = reinterpret_cast<CXelObject*>(&dom);
-  CXelObject* const outside = reinterpret_cast<CXelObject*>(&top);
+  const SearchStart topRoot{&top, EStartAt::Root};
   const Case cases[] = {
-      {"down from the root", Name, "z1", 0, 0, 0, 0, &top, root, ESearchResult::Found, &top, z1_},
-      {"a part, any case", Name, "SYS", 0, 0, 0, 0, &top, root, ESearchResult::Found, &top, sys_},
-      {"a part with case", Name, "SYS", 0, 0, 1, 0, &top, root, ESearchResult::NotFound, nullptr, nullptr},
-      {"whole name", Name, "sys", 0, 0, 0, 1, &top, root, ESearchResult::NotFound, nullptr, nullptr},
-      {"down past the domain view's last item", Name, "z0", 0, 0, 0, 0, &dom, last, ESearchResult::Found, &top,
-       z0_},
-      {"up past the topology root", Name, "sys-1", 0, 1, 0, 0, &top, root, ESearchResult::Found, &dom,
-       sys_},
-      {"only the start item", Name, "d1", 0, 0, 0, 0, &dom, domain1_, ESearchResult::OnlyStart, &dom, domain1_},
-      {"nothing", Name, "nowhere", 0, 0, 0, 0, &top, z1_, ESearchResult::NotFound, nullptr, nullptr},
-      {"an address", Address, "", z1Address, 0, 0, 0, &top, root, ESearchResult::Found, &top, z1_},
-      {"0.0.0.0, which z0 has", Address, "", 0, 0, 0, 0, &top, root, ESearchResult::NotFound, nullptr,
+      {"down from the root", Name, "z1", 0, 0, 0, 0, topRoot, ESearchResult::Found, &top, z1_},
+      {"a part, any case", Name, "SYS", 0, 0, 0, 0, topRoot, ESearchResult::Found, &top, sys_},
+      {"a part with case", Name, "sys", 0, 0, 1, 0, topRoot, ESearchResult::Found, &top, sys_},
+      {"a part in the other case", Name, "SYS", 0, 0, 1, 0, topRoot, ESearchResult::NotFound, nullptr, nullptr},
+      {"whole name", Name, "sys-1", 0, 0, 0, 1, topRoot, ESearchResult::Found, &top, sys_},
+      {"whole name with case", Name, "sys-1", 0, 0, 1, 1, topRoot, ESearchResult::Found, &top, sys_},
+      {"a part for the whole name", Name, "sys", 0, 0, 0, 1, topRoot, ESearchResult::NotFound, nullptr, nullptr},
+      {"down past the topology view's last item", Name, "sys-1", 0, 0, 0, 0, {&top, EStartAt::Last},
+       ESearchResult::Found, &dom, sys_},
+      {"down past the domain view's last item", Name, "z0", 0, 0, 0, 0, {&dom, EStartAt::Last},
+       ESearchResult::Found, &top, z0_},
+      {"up past the topology root", Name, "sys-1", 0, 1, 0, 0, topRoot, ESearchResult::Found, &dom, sys_},
+      {"up past the domain root", Name, "z0", 0, 1, 0, 0, {&dom, EStartAt::Root}, ESearchResult::Found, &top, z0_},
+      {"only the start item, domain view", Name, "d1", 0, 0, 0, 0, {&dom, EStartAt::Object, domain1_},
+       ESearchResult::OnlyStart, &dom, domain1_},
+      {"only the start item, topology view", Name, "z0", 0, 0, 0, 0, {&top, EStartAt::Object, z0_},
+       ESearchResult::OnlyStart, &top, z0_},
+      {"nothing", Name, "nowhere", 0, 0, 0, 0, {&top, EStartAt::Object, z1_}, ESearchResult::NotFound, nullptr,
        nullptr},
-      {"serial, first model skipped", Serial, "abc", 0, 0, 0, 0, &top, root, ESearchResult::Found, &top,
-       z1_},
-      {"serial of the first model", Serial, "ABC-0", 0, 0, 0, 1, &top, root, ESearchResult::NotFound,
-       nullptr, nullptr},
-      {"serial never a system", Serial, "sys", 0, 0, 0, 0, &top, root, ESearchResult::NotFound, nullptr,
-       nullptr},
-      {"a start item outside the trees", Name, "nowhere", 0, 0, 0, 0, &top, outside, ESearchResult::NotFound, nullptr,
-       nullptr},
+      {"an address", Address, "", z1Address, 0, 0, 0, topRoot, ESearchResult::Found, &top, z1_},
+      {"0.0.0.0, which z0 has", Address, "", 0, 0, 0, 0, topRoot, ESearchResult::NotFound, nullptr, nullptr},
+      {"serial, first model skipped", Serial, "abc", 0, 0, 0, 0, topRoot, ESearchResult::Found, &top, z1_},
+      {"whole serial", Serial, "ABC-1", 0, 0, 0, 1, topRoot, ESearchResult::Found, &top, z1_},
+      {"serial of the first model", Serial, "ABC-0", 0, 0, 0, 1, topRoot, ESearchResult::NotFound, nullptr, nullptr},
+      {"serial never a system", Serial, "sys", 0, 0, 0, 0, topRoot, ESearchResult::NotFound, nullptr, nullptr},
+      {"a start item outside the trees", Name, "nowhere", 0, 0, 0, 0, {&top, EStartAt::Outside},
+       ESearchResult::NotFound, nullptr, nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -108,11 +129,7 @@
     s.directionUp = c.up, s.matchCase = c.matchCase, s.wholeName = c.whole;
     CSearchQuery q{c.text, c.address, c.text};
     // The views remake their control items as selections change: the start is found for each case.
-    CSearchItem start = c.start == nullptr   ? c.startView->GetRootItem()
-                  : c.start == outside ? nullptr
-                  : c.start == last    ? LastOf(*c.startView)
-                                       : ItemOf(*c.startView, c.start);
-    EXPECT_EQ(c.result, RunSearch(s, q, c.startView, start));
+    EXPECT_EQ(c.result, RunSearch(s, q, c.start.view, ItemAt(c.start)));
     if (c.found) {
       EXPECT_EQ(c.found, SelectedIn(*c.foundView));
     }
@@ -160,22 +177,26 @@
   struct Case {
     int mode;  // IDC_SEARCH_BY_NAME or IDC_SEARCH_BY_SERIAL
     std::string text;
-    CXelObject* start;  // in the domain view; null: the topology root
+    SearchStart start;
     std::vector<unsigned> messages;
     bool open;
-  };
+    CXelObject* found;  // selected in the start's view afterwards; null: nothing matched
+  };
+  const SearchStart topRoot{topology_.get(), EStartAt::Root};
   const Case cases[] = {
-      {IDC_SEARCH_BY_NAME, "", nullptr, {IDS_SHEETS_ENTER_NAME}, true},
-      {IDC_SEARCH_BY_SERIAL, "", nullptr, {IDS_SHEETS_ENTER_SERIAL}, true},
-      {IDC_SEARCH_BY_NAME, "nowhere", nullptr, {IDS_SHEETS_NO_MATCH}, true},
-      {IDC_SEARCH_BY_NAME, "d1", domain1_, {IDS_SHEETS_NO_MORE_MATCH}, false},
-      {IDC_SEARCH_BY_NAME, "z1", nullptr, {}, false},
+      {IDC_SEARCH_BY_NAME, "", topRoot, {IDS_SHEETS_ENTER_NAME}, true, nullptr},
+      {IDC_SEARCH_BY_SERIAL, "", topRoot, {IDS_SHEETS_ENTER_SERIAL}, true, nullptr},
+      {IDC_SEARCH_BY_NAME, "nowhere", topRoot, {IDS_SHEETS_NO_MATCH}, true, nullptr},
+      {IDC_SEARCH_BY_NAME, "d1", {domain_.get(), EStartAt::Object, domain1_}, {IDS_SHEETS_NO_MORE_MATCH}, false,
+       domain1_},
+      {IDC_SEARCH_BY_NAME, "z1", topRoot, {}, false, z1_},
+      {IDC_SEARCH_BY_SERIAL, "ABC-1", topRoot, {}, false, z1_},
   };
   Messages();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    CQuendalTreeView& view = c.start ? static_cast<CQuendalTreeView&>(*domain_) : *topology_;
-    CSearchDialog dialog(&view, c.start ? ItemOf(view, c.start) : view.GetRootItem(), s);
+    ClearSelections();
+    CSearchDialog dialog(c.start.view, ItemAt(c.start), s);
     ASSERT_TRUE(dialog.Create(nullptr));
     dialog.ShowWindow(true);
     dialog.item<QAbstractButton>(c.mode)->click();
@@ -184,6 +205,9 @@
     Pump();
     EXPECT_EQ(c.messages, Messages());
     EXPECT_EQ(c.open, dialog.isVisible());
+    if (c.found) {
+      EXPECT_EQ(c.found, SelectedIn(*c.start.view));
+    }
     if (dialog.isVisible()) dialog.EndDialog(nbx::ui::kIdCancel);
   }
 }
